Updating an action property or an action assignment accepts values that creating one refuses. An update with a null PropertyValue stores the text "null". An update can also set CategoryType to something like "Escalation", although creation takes only Trigger or Reset, in any letter case. Clients can then read back records that creation would have refused. Updates should refuse both with the same bad-request messages that creation gives, and leave the stored record as it was. Leaving either member out of an update must stay allowed, and creation must behave as it does today.

The two kinds of record I am concerned with, properties and assignments, each have a create path and an update path, and the two paths do not agree on which values are acceptable. The create paths hold the rules, while the update paths read the same members with weaker checks. A client can therefore create a valid record and then change it into one that creation would have refused. That is a poor trait in a stand-in server, because client code that sends a wrong update gets a success answer here.

For properties, createProperty looks up PropertyValue with Member and refuses both a missing member and a JSON null with "PropertyValue is required". updateProperty only asks whether Member returns a pointer. A member that is present and null still yields a non-null pointer to a null json value, so the condition holds and the value goes straight into StoredText.

StoredText keeps text as it is and turns anything else into its JSON text. Take an update whose body is {"PropertyValue": null} on a property that holds "admin@local". Under the present lines PropertyValue becomes the four-character text "null" and the update reports success. Nothing afterwards distinguishes that from a client that really sent the string "null". With the new lines the same body fails with "PropertyValue is required", and the property still holds "admin@local", because the assignment to it->PropertyValue comes after the check.

For assignments, createAssignment compares CategoryType with "Trigger" and "Reset" through EqualsIgnoringCase and refuses anything else. The update side goes through applyAssignmentMembers, which treats EnvironmentType and CategoryType alike in one loop: if the member is present, it reads it with RequiredText and stores it. The loop has no notion that CategoryType is limited to two values, so the restriction exists on creation alone.

As an example, an assignment is created with CategoryType "Trigger" and then updated with {"CategoryType": "Escalation"}. Under the present lines RequiredText returns "Escalation" and the loop writes it into the record it is given. Under the new lines the same body gives "CategoryType must be Trigger or Reset", which is exactly the message that creation uses. An update to "reset" in lower case still succeeds and is stored as "reset", since the comparison ignores case and I do not normalise the text.

The smallest fix would be to copy the null check into updateProperty and the comparison into applyAssignmentMembers. I prefer not to do that, because two copies of a rule drifting apart is exactly the fault I am repairing. Instead, each rule gets one function that both paths call: propertyValueFrom for PropertyValue, and categoryFrom for CategoryType. Each of them returns either the text to store or the failure, so a caller cannot obtain the value without passing the check.

propertyValueFrom also takes over the StoredText call. That way createProperty receives the text that is ready to be stored, and its push_back no longer converts anything. The failure for a missing member stays inside the function, because creation needs it. The update path must not turn a missing member into an error, however, so updateProperty keeps its own Member test and calls propertyValueFrom only when the member is present. An empty update body therefore still succeeds and changes nothing.

On the assignment side I go one step further and let creation use applyAssignmentMembers too. Today assignmentFrom reads ParentID, EnvironmentType and CategoryType itself, and applyAssignmentMembers reads the same three again in its own way. After the change assignmentFrom only refuses unknown members, establishes that the required ones are there, fills in ActionID, and leaves the rest to applyAssignmentMembers. This means the CategoryType comparison in createAssignment has no work left to do, so it goes away.

This arrangement reads some members twice on creation, once to require them and once to apply them. The cost is trivial for bodies with four members, and it keeps the meaning of each function simple: one says what must be present, the other says what a given value may be. A flag on applyAssignmentMembers that switches between required and optional would avoid the second read, but it would make the function harder to follow for no real benefit.

The order of failures on creation matters, because a client or test may rest on which message comes first. At present unknown members are refused first, then ActionID is checked, then ParentID, EnvironmentType and CategoryType for presence, then the two permitted categories, and only after that whether the action exists. The new assignmentFrom requires the members in the same order, and the category comparison runs inside applyAssignmentMembers before createAssignment reaches actionExists. A body with category "Other" and an unknown ActionID thus still reports the category.

Since assignmentFrom now calls applyAssignmentMembers, that function has to be defined above it, which is why it moves up next to categoryFrom. I also unroll its loop over EnvironmentType and CategoryType into two plain blocks. The pairs of field pointer and name made sense while both members followed one rule. Now that CategoryType has its own reader, a loop over the single remaining member would only obscure the code.

A refused update must not leave half of itself behind. applyAssignmentMembers writes ParentID before it reaches CategoryType, so a body with a good ParentID and a bad category does modify the object passed in before failing. For creation this is harmless, because that object is a local in assignmentFrom that is discarded on failure. updateAssignment probably passes a copy and stores it only on success, which I still have to check, since the promise that the stored record stays unchanged depends on it.

There are limits I keep on purpose. The new rules apply only to the value in the body, so an update that leaves CategoryType out is not judged by what the record already holds. EnvironmentType still accepts whatever RequiredText accepts, as it does on creation. Numbers and booleans given as a PropertyValue are still stored as their JSON text, so an update to 25 stores "25". Both new failures are built with BadRequest, so the HTTP layer maps them as it maps creation's refusals.

A test should pin down the pairs of paths together. For properties: a null PropertyValue on update fails with the creation message and the old value can still be read, an empty string is accepted, and an empty body succeeds. For assignments: "Escalation" fails on update, a body that combines a new ParentID with "Escalation" leaves both members untouched, and "reset" succeeds with its case kept. One more case should confirm that creation still gives the same messages for a missing and for an unknown category.

@@ -170,6 +170,13 @@
     });
 }
 
+// The PropertyValue in `properties` as a property stores it; a null one counts as missing.
+Outcome<std::string> propertyValueFrom(const json& properties) {
+    const json* value = Member(properties, "PropertyValue");
+    if (!value || value->is_null()) return std::unexpected(BadRequest("PropertyValue is required"));
+    return StoredText(*value);
+}
+
 Outcome<KeyValues> createProperty(SwisData& data, const json& properties) {
     if (auto known = OnlyKnownMembers(properties, {"ActionID", "PropertyName", "PropertyValue"},
                                       kProperties);
@@ -179,15 +186,15 @@
     if (!actionId) return std::unexpected(actionId.error());
     auto name = RequiredText(properties, "PropertyName");
     if (!name) return std::unexpected(name.error());
-    const json* value = Member(properties, "PropertyValue");
-    if (!value || value->is_null()) return std::unexpected(BadRequest("PropertyValue is required"));
+    auto value = propertyValueFrom(properties);
+    if (!value) return std::unexpected(value.error());
     if (auto exists = actionExists(data, *actionId); !exists)
         return std::unexpected(exists.error());
     if (hasProperty(data, *actionId, *name)) {
         return std::unexpected(BadRequest("Action " + std::to_string(*actionId) +
                                           " already has the property " + *name));
     }
-    data.properties.push_back({*actionId, *name, StoredText(*value)});
+    data.properties.push_back({*actionId, *name, *value});
     return KeyValues{std::to_string(*actionId), *name};
 }
 
@@ -198,8 +205,11 @@
     if (it == data.properties.end()) return std::unexpected(UnknownUri(address.uri));
     if (auto known = OnlyKnownMembers(properties, {"PropertyValue"}, kProperties); !known)
         return known;
-    if (const json* value = Member(properties, "PropertyValue"))
-        it->PropertyValue = StoredText(*value);
+    if (Member(properties, "PropertyValue")) {
+        auto value = propertyValueFrom(properties);
+        if (!value) return std::unexpected(value.error());
+        it->PropertyValue = *value;
+    }
     return {};
 }
 
@@ -225,6 +235,36 @@
     for (const auto& [id, assignment] : data.assignments) {
         if (!visit([&](const std::string& c) { return assignmentCell(assignment, c); })) return;
     }
+}
+
+// The CategoryType in `properties`: Trigger or Reset in any letter case, kept as written.
+Outcome<std::string> categoryFrom(const json& properties) {
+    auto category = RequiredText(properties, "CategoryType");
+    if (!category) return category;
+    if (!EqualsIgnoringCase(*category, "Trigger") && !EqualsIgnoringCase(*category, "Reset"))
+        return std::unexpected(BadRequest("CategoryType must be Trigger or Reset"));
+    return category;
+}
+
+// Applies the members given in `properties` to `assignment`, for a new one and an update alike.
+// On failure `assignment` may already carry some of them.
+Outcome<void> applyAssignmentMembers(const json& properties, ActionAssignment& assignment) {
+    if (Member(properties, "ParentID")) {
+        auto parent = RequiredInteger(properties, "ParentID");
+        if (!parent) return std::unexpected(parent.error());
+        assignment.ParentID = *parent;
+    }
+    if (Member(properties, "EnvironmentType")) {
+        auto environment = RequiredText(properties, "EnvironmentType");
+        if (!environment) return std::unexpected(environment.error());
+        assignment.EnvironmentType = *environment;
+    }
+    if (Member(properties, "CategoryType")) {
+        auto category = categoryFrom(properties);
+        if (!category) return std::unexpected(category.error());
+        assignment.CategoryType = *category;
+    }
+    return {};
 }
 
 // The members of a new assignment, all required; the ID is left for the caller.
@@ -235,44 +275,27 @@
         return std::unexpected(known.error());
     auto actionId = RequiredInteger(properties, "ActionID");
     if (!actionId) return std::unexpected(actionId.error());
-    auto parentId = RequiredInteger(properties, "ParentID");
-    if (!parentId) return std::unexpected(parentId.error());
-    auto environment = RequiredText(properties, "EnvironmentType");
-    if (!environment) return std::unexpected(environment.error());
-    auto category = RequiredText(properties, "CategoryType");
-    if (!category) return std::unexpected(category.error());
-    return ActionAssignment{0, *actionId, *parentId, *environment, *category};
+    if (auto parentId = RequiredInteger(properties, "ParentID"); !parentId)
+        return std::unexpected(parentId.error());
+    for (const char* required : {"EnvironmentType", "CategoryType"}) {
+        if (auto text = RequiredText(properties, required); !text)
+            return std::unexpected(text.error());
+    }
+    ActionAssignment assignment;
+    assignment.ActionID = *actionId;
+    if (auto applied = applyAssignmentMembers(properties, assignment); !applied)
+        return std::unexpected(applied.error());
+    return assignment;
 }
 
 Outcome<KeyValues> createAssignment(SwisData& data, const json& properties) {
     auto assignment = assignmentFrom(properties);
     if (!assignment) return std::unexpected(assignment.error());
-    if (!EqualsIgnoringCase(assignment->CategoryType, "Trigger") &&
-        !EqualsIgnoringCase(assignment->CategoryType, "Reset")) {
-        return std::unexpected(BadRequest("CategoryType must be Trigger or Reset"));
-    }
     if (auto exists = actionExists(data, assignment->ActionID); !exists)
         return std::unexpected(exists.error());
     assignment->ActionAssignmentID = data.nextAssignmentId++;
     data.assignments[assignment->ActionAssignmentID] = *assignment;
     return KeyValues{std::to_string(assignment->ActionAssignmentID)};
-}
-
-// Applies the members given in `properties` to `assignment`.
-Outcome<void> applyAssignmentMembers(const json& properties, ActionAssignment& assignment) {
-    if (Member(properties, "ParentID")) {
-        auto parent = RequiredInteger(properties, "ParentID");
-        if (!parent) return std::unexpected(parent.error());
-        assignment.ParentID = *parent;
-    }
-    for (auto [field, name] : {std::pair{&assignment.EnvironmentType, "EnvironmentType"},
-                               std::pair{&assignment.CategoryType, "CategoryType"}}) {
-        if (!Member(properties, name)) continue;
-        auto text = RequiredText(properties, name);
-        if (!text) return std::unexpected(text.error());
-        *field = *text;
-    }
-    return {};
 }
 
 Outcome<void> updateAssignment(SwisData& data, const InstanceAddress& address,
